Stored colour numbers can be negative, in which case they name a system colour. Today just seven of those names are recognised. The rest, such as button shadow, greyed text, button text, title bars and window frame, come out as the plain window background, so a saved colour choice looks wrong and a text colour can vanish against the window. Please make these system colours resolve to fitting colours taken from the application palette, so that they follow the current look. Names that already resolve, and unknown names, must keep their present results.

For a negative number, ColorFromWindowsValue takes the low byte as a system colour index and switches on it. The switch has cases for 5, 8, 13, 14, 15, 23 and 24, and its default returns QPalette::Window. The comment above the switch says so openly, so the fallback is deliberate, but it is too coarse. Index 16 is the button shadow, 17 is greyed text and 18 is button text, and each of them becomes the window background.

This matters because the numbers come from settings as well as from constants. TFZForm passes the edit colour preference through this function, and TFZPreferences uses the same function to show that preference. A preference naming the button shadow therefore gives the window colour in both. For the indices that name text the result is worse: 7, 17, 18 and 19 yield a background colour, so text painted with them on a window would disappear.

Most of the missing names have a direct counterpart in QPalette, so they belong in the existing switch. Button shadow and the application workspace become Dark, button highlight becomes Light, the 3D light edge becomes Midlight and the 3D dark edge becomes Shadow. Button text becomes ButtonText, menu text becomes WindowText, and hot-tracked text becomes Link. The menu highlight and the active title bar become Highlight, with HighlightedText for the title bar's text. Greyed text needs more than a role: it is the Text role in the Disabled group, since that is where the style keeps its dimmed text colour.

Four names have no role of their own: the inactive title bar (3), the window frame (6) and the far ends of the two title bar gradients (27 and 28). I could return fixed RGB values for them, but fixed values would ignore a dark palette, while everything else in this branch follows QApplication::palette(). The file already has Mixed, which blends two colours by a share, so I mix Window with Highlight or WindowText. The inactive title bar stays three quarters Window, which should keep WindowText readable on it as the colour for index 19.

Mixed is defined below ColorFromWindowsValue. Rather than move existing code, I put the mixing in a small function directly after Mixed and declare it near the top in an unnamed namespace. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match. The default branch of the switch hands over to that function, whose own default still returns Window. The fallback therefore survives for indices such as 4 (menu) or 10 (active border), where the window colour is a sensible answer, and for indices that mean nothing.

Take an application palette with Window at (240, 240, 240), WindowText black and Dark at (160, 160, 160). The number -16777200 has 16 in its low byte. At present it falls to the default and gives (240, 240, 240); with the new case it gives (160, 160, 160). The number -16777210 has index 6 and also gives (240, 240, 240) today. Mixed with a share of 0.6 toward black, it comes out at 96 in each channel, a mid-dark grey that can serve as a frame.

The seven indices that already have cases keep their roles, so -16777192, index 24, still reads ToolTipBase. Non-negative numbers do not enter this branch at all. The visible consequence is that a saved preference holding one of the newly recognised names changes appearance, which is the purpose; the stored number itself is untouched. The description at the top of the file says that system colours are read from the palette, so it should also mention the mixed ones.

A test should install an application palette with a distinct colour in every role, and a different Text colour in the Disabled group. It should then check one index per new role, index 17 against the disabled colour, and the four mixed indices within a rounding step per channel. It should also pin the old indices and an unknown one, for example -1, whose low byte of 255 must still give Window.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour numbers into QColor, picks readable text colours, and applies field colours
  * through widget palettes. Negative numbers name system colours, read from the application
- * palette; others hold red in the low byte, then green, then blue. A process-wide flag records
- * whether a visual style is active.
+ * palette or mixed from two of its colours where no role matches; others hold red in the low
+ * byte, then green, then blue. A process-wide flag records whether a visual style is active.
  */
 #include "forms/windowscolor.h"
 
@@ -12,20 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// For the system colours that match no single palette role; defined below, next to Mixed.
+QColor MixedSystemColor(const QPalette& palette, int index);
+
+} // namespace
+
 QColor ColorFromWindowsValue(qint64 value)
 {
     if (value < 0) {
         const QPalette palette = QApplication::palette();
-        // The low byte picks a palette role; any index not listed gives the Window colour.
+        // The low byte picks a palette role; any index not listed is mixed from two roles or
+        // gives the Window colour.
         switch (value & 0xFF) {
+        case 2: return palette.color(QPalette::Highlight);         // active title bar
         case 5: return palette.color(QPalette::Base);              // window
+        case 7: return palette.color(QPalette::WindowText);        // menu text
         case 8: return palette.color(QPalette::Text);              // window text
+        case 9: return palette.color(QPalette::HighlightedText);   // active title bar text
+        case 12: return palette.color(QPalette::Dark);             // application workspace
         case 13: return palette.color(QPalette::Highlight);
         case 14: return palette.color(QPalette::HighlightedText);
         case 15: return palette.color(QPalette::Button);           // button face
+        case 16: return palette.color(QPalette::Dark);             // button shadow
+        case 17: return palette.color(QPalette::Disabled, QPalette::Text);   // greyed text
+        case 18: return palette.color(QPalette::ButtonText);
+        case 19: return palette.color(QPalette::WindowText);       // inactive title bar text
+        case 20: return palette.color(QPalette::Light);            // button highlight
+        case 21: return palette.color(QPalette::Shadow);           // 3D dark edge
+        case 22: return palette.color(QPalette::Midlight);         // 3D light edge
         case 23: return palette.color(QPalette::ToolTipText);      // info text
         case 24: return palette.color(QPalette::ToolTipBase);      // info background
-        default: return palette.color(QPalette::Window);
+        case 26: return palette.color(QPalette::Link);             // hot-tracked text
+        case 29: return palette.color(QPalette::Highlight);        // menu highlight
+        default: return MixedSystemColor(palette, int(value & 0xFF));
         }
     }
     // Example: 0x8000FF gives QColor(255, 0, 128).
@@ -45,6 +66,20 @@
     return QColor::fromRgbF(float(colour.redF() * (1 - share) + with.redF() * share),
                             float(colour.greenF() * (1 - share) + with.greenF() * share),
                             float(colour.blueF() * (1 - share) + with.blueF() * share));
+}
+
+// Any index not listed gives the Window colour, which also suits menus and window borders.
+QColor MixedSystemColor(const QPalette& palette, int index)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    switch (index) {
+    case 3: return Mixed(window, highlight, 0.25);                            // inactive title bar
+    case 6: return Mixed(window, palette.color(QPalette::WindowText), 0.6);   // window frame
+    case 27: return Mixed(highlight, window, 0.25);   // far end of the active title bar gradient
+    case 28: return Mixed(window, highlight, 0.1);    // far end of the inactive one
+    default: return window;
+    }
 }
 
 } // namespace
